The tests of a customer's price lists leave parts of the section's behaviour unpinned. Making an assigned list the default is not exercised, neither when the backend accepts it nor when it refuses. Cancelling the assign dialog is not covered, and for a customer without an id just loading is checked, not the operations that change something. Please cover these cases. Each change goes to the backend at once, so a request sent by mistake, or a missing reload afterwards, would alter or misreport a customer's prices without a test noticing.

CustomerPriceListsModel has four operations: load, assign, setDefault and unassign. Its header promises that every change is sent at once and followed by a reload of both lists, that failures become the error text, and that a customer without an id makes every operation do nothing. The present checks hold only part of that. After unassign they compare the query, the empty JSON body and the busy flag. For the model named creating, whose customer id is empty, they run load() alone and expect no request.

The largest gap is setDefault. If it stopped reloading after a success, the section would go on showing the old default. If it dropped a refusal, the user would believe the default had changed. I want one test slot of its own for it, next to priceListSection. That existing slot refers to recorded requests by position, and putting more traffic in the middle of it would shift those positions for no benefit.

For the accepted case the useful evidence is the model's state, not just the count of requests. I queue two different replies for the assigned lists, since the fake backend sends the replies of one route first in, first out. The first says is_default is false for p1 and the second says true. After load() the flag reads false. After setDefault("p1") with a 200 reply it can read true only if the model fetched the assignments again or changed the flag itself, and the count of three requests settles which: the change, then both lists.

For the refused case the second reply queued on the set-default path is a 409. The same call now has to produce exactly one request, because a reload follows only a success. The assignment loaded before must still be there with its flag, busy() must be false again, and error() must hold something. I check that an error is present and leave its wording alone. The text is probably built in the same way as in the customer dialog, but the header does not spell it out, and the point here is that the refusal is not swallowed.

I also keep the check of the set-default request to its method and path. CustomersApi documents it as a POST to that path and says nothing about the fields of its body, whereas it does so for assign and unassign. Guessing the keys would turn an assumption into an expectation, so pinning the body still has to be checked against the implementation of CustomersApi.

Cancelling belongs right after the unassign checks, where the model has loaded lists and is idle. The dialog callback answers no assignment, which the header defines as cancelled. I count how often it is called, because a test that saw no request could otherwise pass simply because the dialog never opened. With the recorded requests taken away first, one cancelled dialog must give a count of 1, an empty request list and no error. The counter is separate from asked, which later checks still compare. The callback increments it in an ordinary lambda and returns the task of an inner lambda without captures, so no coroutine depends on a captured variable.

For the customer without an id I extend the existing check. Today load() on creating is followed by the expectation that the backend recorded nothing. Running assign, setDefault and unassign before that same expectation makes it cover all four operations. The dialog count has to stay at 1, and error() has to stay empty: an operation that does nothing should not complain about missing price lists either. That matters for assign in particular, since creating has no lists loaded and a missing early return would probably surface as an error and not as a request.

Nothing else has to move. The script is dropped by backend().clear() straight after the cancelled dialog, so the following load starts from its own replies as it does now. The new path gets a constant beside kAssigned because it is used more than once, and no existing expectation is loosened.

@@ -32,6 +32,7 @@
 const QByteArray kTemplates = "/api/accounting/document-templates/list";
 const QByteArray kPriceLists = "/api/accounting/price-lists/list";
 const QByteArray kAssigned = "/api/accounting/price-lists/customer/list";
+const QByteArray kSetDefault = "/api/accounting/price-lists/customer/set-default";
 
 // One entry of the template list reply. The type is passed through as given, so a test can send it
 // with blanks around it.
@@ -338,6 +339,39 @@
         QCOMPARE(backend().lastRequest().json()["customer"]["document_template_assignments"], Json::array());
     }
 
+    // Making a list the default loads both lists again when the backend accepts it. A refusal
+    // loads nothing, keeps what was loaded before and is reported in error().
+    void defaultPriceList()
+    {
+        CustomerPriceListsModel lists(_fixture->engine.context->api(), german(), QStringLiteral("c1"), QStringLiteral("k1"));
+        const auto assigned = [](bool isDefault) {
+            return reply(200, Json{{"assignments", Json::array({{{"price_list_id", "p1"}, {"is_default", isDefault}}})}});
+        };
+        backend().on("GET", kPriceLists, reply(200, Json{{"price_lists", Json::array()}}).repeated());
+        // Answered in this order: the first load sees no default, the reload sees p1 as default.
+        backend().on("GET", kAssigned, assigned(false));
+        backend().on("GET", kAssigned, assigned(true));
+        run(lists.load());
+        QVERIFY(!lists.assignments().at(0).isDefault);
+
+        backend().on("POST", kSetDefault, reply(200, Json::object()));
+        backend().on("POST", kSetDefault, replyRaw(409, "taken"));
+        backend().takeRequests();
+        run(lists.setDefault(QStringLiteral("p1")));
+        QCOMPARE(backend().requests().size(), 3); // the change, then both lists again
+        QCOMPARE(backend().requests().at(0).method, QByteArray("POST"));
+        QCOMPARE(backend().requests().at(0).path(), kSetDefault);
+        QVERIFY(lists.assignments().at(0).isDefault);
+        QVERIFY(!lists.error());
+
+        backend().takeRequests();
+        run(lists.setDefault(QStringLiteral("p1")));
+        QCOMPARE(backend().requests().size(), 1);
+        QVERIFY(lists.assignments().at(0).isDefault);
+        QVERIFY(lists.error());
+        QVERIFY(!lists.busy());
+    }
+
     void priceListSection()
     {
         CustomerPriceListsModel lists(_fixture->engine.context->api(), german(), QStringLiteral("c1"), QStringLiteral("k1"));
@@ -392,6 +426,18 @@
         QCOMPARE(removed.json(), Json::object());
         QVERIFY(!lists.busy());
 
+        // A cancelled dialog was opened, but sends nothing and is not an error.
+        int cancelled = 0;
+        CustomerPriceListsModel::AssignDialog cancel = [&cancelled](QList<mervane_shared::AccountingPriceList>) {
+            ++cancelled;
+            return []() -> QCoro::Task<std::optional<PriceListAssignment>> { co_return std::nullopt; }();
+        };
+        backend().takeRequests();
+        run(lists.assign(cancel));
+        QCOMPARE(cancelled, 1);
+        QVERIFY(backend().requests().isEmpty());
+        QVERIFY(!lists.error());
+
         backend().clear();
         backend().on("GET", kPriceLists, reply(200, Json{{"price_lists", {{{"id", "p2"}, {"active", false}}}}}));
         backend().on("GET", kAssigned, reply(200, Json::object()));
@@ -407,6 +453,12 @@
         CustomerPriceListsModel creating(_fixture->engine.context->api(), german(), QStringLiteral("c1"), QString());
         backend().clear();
         run(creating.load());
+        // The changes do nothing either: no dialog, no error and no request.
+        run(creating.assign(pick));
+        run(creating.setDefault(QStringLiteral("p1")));
+        run(creating.unassign(QStringLiteral("p1")));
+        QCOMPARE(asked, 1);
+        QVERIFY(!creating.error());
         QVERIFY(backend().requests().isEmpty());
     }
 };
